Creating a file, flushing it to disk and syncing its folder fail with EINTR when a signal interrupts the underlying open or fsync, while reading and writing already carry on after an interruption. A save can therefore be reported as failed, or as not confirmed by the disk, although nothing is wrong with either. We want creation, flushing and folder syncing to carry on after an interruption too, with one shared rule that reading and writing also follow. Any other error must still be reported at once, with the number the system gave, and a failed sync must not be repeated.

The functions here return 0 or the error number of the system call that failed, and callers act on that number. That only works if the number says something about the file or the disk. EINTR does not: it says that a signal handler ran while the call was waiting. The code already recognises this in two places, because writeWhole and readToEnd both compare the saved error with EINTR and go round their loops again.

The other blocking calls have no such check. createNewFile returns errno as soon as ::open gives a negative descriptor. flushToDisk turns any non-zero result of ::fsync into errno. syncFolder has both weaknesses, since it opens the folder and then syncs it, and either call can hand EINTR straight to the caller. POSIX lists EINTR as a possible error of both open and fsync.

How often this happens depends on the system. It needs a signal handler installed without SA_RESTART, or a file system that reports an interruption anyway, and on an ordinary local disk it is rare. Network and user-space file systems are the more likely place, and they are also where fsync waits longest. The cost is out of proportion to the cause: the code that replaces files in the store checks the results of createNewFile, flushToDisk and syncReplacement, so an interrupted sync probably ends up as a failed or unconfirmed save.

The smallest remedy would be four more loops, each with its own comparison against EINTR. I decide against that because the file would then hold six hand-written versions of one rule, and the two present ones already differ in shape: the write loop simply continues, while the read loop first has to cut the array back. The rule belongs in one place, so I want a small template, uninterrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again.

A template fits better than a plain function because the calls return different types: open and fsync return int, read and write return ssize_t. Deducing the return type keeps each one as it is, so the byte counts are not narrowed. The helper leaves errno alone, which matters because each caller reads errno straight afterwards. I prefer this to glibc's TEMP_FAILURE_RETRY macro, which is a GNU extension and is not available on every POSIX system.

For fsync I want one more helper, syncDescriptor, because flushToDisk and syncFolder need the same thing: sync a descriptor and return 0 or an error number. It must repeat the call for EINTR and for nothing else. After a real write error such as EIO, some kernels mark the affected pages as clean, so a second fsync can return 0 although the data never reached the disk. Retrying on any failure would therefore hide exactly the loss that flushToDisk exists to report, and a comment should say so.

Take a flushToDisk whose first fsync is interrupted and whose second would succeed. Today the function makes one call, sees a non-zero result and returns EINTR. With the helper, the first result is -1 with errno EINTR, so the call is made again, gives 0, and flushToDisk returns 0. If the first fsync fails with EIO instead, the function returns EIO after a single call, both today and afterwards.

Creating a file needs more thought, because open with O_CREAT and O_EXCL has an effect that a repeated call can run into. Some network file systems could create the file and still report the interruption. The second open then finds the name taken and fails with EEXIST, so createNewFile returns EEXIST for a name that was free when it was called. I accept that. Today the same situation returns EINTR and leaves the same stray file behind, so nothing gets worse, and EEXIST is a result that callers of an exclusive create have to expect anyway.

What must not happen is that the second attempt opens an existing file to get around this. The repeated call uses the same flags, O_EXCL and O_NOFOLLOW included, so the promise never to open what already stands at the path still holds. I also encode the path into a local QByteArray before the call. The name is then encoded once however often open runs, and the array is still alive when errno is read, so freeing it cannot disturb the error number. syncFolder gets the same treatment for the folder's name.

In writeWhole the result stays the same and the loop gets shorter. Suppose the content is 10000 bytes, the first write takes 4096, and the second is interrupted before it takes any. Today the loop continues with done still at 4096 and offers the remaining 5904 bytes again. With the helper, that repetition happens inside the one call, with the same pointer and the same length. A write interrupted after part of the data has been taken returns that count instead of failing, so no byte is written twice.

readToEnd gains a little more. At present an interrupted read cuts content back to at, goes round the loop, works out the spare capacity again and enlarges the array again before reading. None of that is needed, since neither at nor wanted has changed. I work out the destination once, either inside content or in chunk, and let the helper repeat the read into it. The resize back to at then serves only real errors, and the error number must still be saved before it, for the reason the existing comment gives.

The close call in syncFolder stays outside the helper. On Linux the descriptor is released even when close reports EINTR, so closing it again could close a descriptor that another thread has just been given. createNewFile also closes by hand when Qt refuses the descriptor, and the same reasoning applies there. The helper's comment should state this exclusion, because wrapping close looks like an obvious next step to someone who has just read the other uses.

The loop has no upper limit on attempts. A process that receives signals faster than fsync can finish could in theory stay in it, but the read and write loops already accept that risk. A limit would only bring back the failure I want to remove, at a moment that is harder to explain. It does mean that a signal cannot be used to break off a slow sync through these functions. I should check that no part of the program relies on that, though it is unlikely, given that reads and writes already ignore interruptions.

Signals alone make a poor test for fsync, because a local disk rarely lets itself be interrupted. A reliable test substitutes fsync and open at link time with versions that fail a set number of times. It should pin down that two EINTR failures followed by success give 0 after three calls, that EIO comes back after exactly one call, and that an interrupted create followed by EEXIST returns EEXIST. For readToEnd, a pipe and a handler installed without SA_RESTART are enough to check that the content arrives whole.

@@ -15,12 +15,47 @@
 
 namespace store {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it did its
+// work (EINTR). An interruption says nothing about the file or the disk, so it is not passed on.
+//
+// call returns a negative number and sets errno when it fails, as open, read, write and fsync do.
+// Any other failure is returned at once, with errno as the call left it.
+//
+// Not for close: the descriptor may be gone even when close reports EINTR, and a second close
+// could then hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Syncs the file or folder that fd is open on. Returns 0 or the error number.
+//
+// Only an interrupted sync is made again. After a real error such as EIO the system may count the
+// lost data as written, and a second sync would then report a success that never was.
+int syncDescriptor(int fd) {
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int createNewFile(QFile& file, const QString& path, NewFileAccess access) {
     const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the call fail with EEXIST when the name is taken, even by a dangling link. The
     // umask can only take rights away from mode.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Some network file systems could make the file and still report an interruption. The call
+    // made again then fails with EEXIST, which the caller has to expect of any name.
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         return errno;
     }
@@ -41,14 +76,13 @@
     const int fd = file.handle();
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t written = ::write(fd, content.data() + done, size_t(content.size() - done));
+        // A write interrupted after it took some bytes returns their number and does not fail, so
+        // a call that is made again never writes the same bytes twice.
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, content.data() + done, size_t(content.size() - done));
+        });
         if (written < 0) {
-            const int error = errno;
-            // Interrupted before anything was written, so the same range is tried again.
-            if (error == EINTR) {
-                continue;
-            }
-            return error;
+            return errno;
         }
         done += written;
     }
@@ -81,15 +115,12 @@
         if (inPlace) {
             content.resize(at + wanted);
         }
-        const ssize_t got =
-            ::read(fd, inPlace ? content.data() + at : chunk.data(), size_t(wanted));
+        char* const into = inPlace ? content.data() + at : chunk.data();
+        const ssize_t got = uninterrupted([&] { return ::read(fd, into, size_t(wanted)); });
         if (got < 0) {
             // Saved before the resize, which could change errno.
             const int error = errno;
             content.resize(at);
-            if (error == EINTR) {
-                continue;
-            }
             return error;
         }
         if (inPlace) {
@@ -109,7 +140,7 @@
 }
 
 int flushToDisk(QFileDevice& file) {
-    return ::fsync(file.handle()) == 0 ? 0 : errno;
+    return syncDescriptor(file.handle());
 }
 
 // rename works only within one file system; across two it fails with EXDEV and leaves both names
@@ -126,13 +157,15 @@
 }
 
 int syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
     // The error is kept before close, which may set errno itself.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
